When a compose request has no text model, assigning gaiji glyphlets still creates a gaiji item in the document. The item also goes into the helper's list of owned items and the document's glyphlet record, and the host is told that the paragraph's owned items changed. The story never received that item, so the engine sees an owned item that the text does not have, and the document keeps an object that no text refers to. Without a text model, no gaiji item should be created, listed, recorded or announced, and the shaped glyph should stay as it is. Requests with a text model must behave as they do today.

A new gaiji item has to exist in three places that agree: the text model, `fOwnedItems` and the document's glyphlet record. The comment beside the creation code says exactly that. The code below it guarantees the agreement only when `fRequest->GetTextModel()` returns a model, and it doesn't treat the other case as a reason to stop.

The cause is the scope of one condition. The present code creates the object with `NewObject`, calls `SetData`, fills an `OwnedItemInfo`, and then writes `if (ITextModel* model = fRequest->GetTextModel()) model->InsertOwnedItem(info);`. That `if` guards the model insertion alone. The statements after it run whether or not the model took the item: the record goes into `fOwnedItems`, `RecordGaijiItem` is called, and `created` is incremented.

A missing model is a case the program already allows for. `ZNTE_GetTextKey` is documented to give 0 when a request has no text model, and both compose helpers pass it a model pointer that may be null. The gaiji step therefore needs a definite answer for that case too, and inserting into two places out of three is the wrong one.

Take a request without a model, where `fOwnedItems` is empty and one glyphlet sits at position 15. Under the present lines, a persistent object is created, `fOwnedItems` gets a record at 15 with the new uid, the document records the item if it has a glyphlet record, and `created` becomes 1. The host then receives `OwnedItemsChanged`, although its text gained nothing. The engine, reading the helper's owned items, finds an item at 15 that the story doesn't have.

Under the new lines, the same input creates no object. `fOwnedItems` stays empty, `RecordGaijiItem` isn't called, `created` stays 0, and the `created > 0` test keeps the host from being notified. The shaped glyph also survives, because nothing in the creation code ever wrote to the glyph record. The glyph id is already the glyphlet's id, so what is lost is just bookkeeping that had no valid place to go.

Simply moving the closing brace of the model test further down would correct the list and the notification, but `NewObject` would already have run. That would leave an object in the database that nothing refers to, which is the part of the fault that outlives the helper. The model has to be tested before the object is created. I also don't want to delete an object after the fact, since `IDataBase` has no operation for that.

I put the creation and the model insertion together in a small function, `InsertGaijiItem`, in the unnamed namespace beside `HostFontOf`. It returns false when the database or the model is missing, or when `NewObject` gives nothing, and it returns true only after `InsertOwnedItem` has been called. The caller then has one condition to read: if the text has the item, the other two places get it as well. This also takes a stretch of set-up code out of a block that is already deeply nested. The function returns the inserted `OwnedItemInfo` through a pointer, because the caller needs its uid for `RecordGaijiItem` and the whole value for `ZNTEConvert_OwnedItem`.

The list insertion stays in `AssignGaijiGlyphlet`. It has to save the index of `firstItem` and rebuild that iterator after `fOwnedItems.insert`, so it depends on a local variable of the walk. Moving it into the new function would mean passing the vector and the iterator along, and it would gain nothing for this fault.

With a model present, the order of operations is the one in force now: the object is created, its data is set, its uid is read, the model receives the item, then the helper's list, then the document's record. For items at 5, 12 and 20 and a new one at 15, the list still becomes 5, 12, 15, 20 and the host still hears about it once. The two failures that are handled today, a null database and a `NewObject` that returns null, still end without an item. I ask the request for its model at the point of creation, as the present code does, so a walk that never reaches that point makes no additional call.

There is one consequence within a single helper to consider. Today, a second assignment over the same text would probably find the unsupported record at 15 and take the glyph from its object. After the change there is no such record, so the second pass looks the glyphlet up again and again leaves the glyph as shaped. The resulting glyph id should be the same, and the repeated lookup is a small price for a list that matches the story.

Three comments need attention. The one over `AssignGaijiGlyphlet` says without qualification that a new item is created and inserted, so it has to mention the missing model. The one at the notification says the host isn't told when existing items were merely read, and a new item with no model to go into is now a second such case. The comment in `FillOwnedItems` already says that additions to the model must be copied into the list, and I want it to state the converse as well, because that is the rule being broken here.

A test should use a request whose `GetTextModel` returns null, a document with glyphlets and a text containing one of their glyphs. It should check that the glyph id is unchanged, that `GetOwnedItemsBegin` equals `GetOwnedItemsEnd`, that `GetGaijiItemCount` stays at 0, and that `NewObject` and `OwnedItemsChanged` are never called. A companion case with a model should check for one item with the same position and uid in the model and in the helper's list, a gaiji count of 1 and one notification. That pair fixes both sides of the condition.

@@ -337,7 +337,8 @@
     if (fOwnedItemsFilled) return;
     // The flag is set before the request is tested, so the list is read from the host at most
     // once. Anything added to the model later must also be put into `fOwnedItems` by hand, as
-    // `AssignGaijiGlyphlet` does.
+    // `AssignGaijiGlyphlet` does. The reverse holds too: an item that the model didn't take must
+    // stay out of the list, or the engine would see an item that the story doesn't have.
     fOwnedItemsFilled = true;
     if (!fRequest) return;
     const OwnedItemInfo* end = fRequest->GetOwnedItemsEnd();
@@ -387,12 +388,32 @@
     return font ? font->Host() : nullptr;
 }
 
+// Creates a gaiji item that holds `data` and inserts it into the text model at `position`. On true
+// the text has the item and `out` describes it; on false no item was created and `out` is as it
+// was.
+bool InsertGaijiItem(IDataBase* database, ITextModel* model, const GlyphletData& data,
+                     std::int32_t position, OwnedItemInfo* out) {
+    // The model is tested before the object is created: an object made first would stay in the
+    // document with no text referring to it.
+    if (!database || !model) return false;
+    InterfacePtr<IGaijiItem> gaiji(
+        static_cast<IGaijiItem*>(database->NewObject(kGaijiItemClass, IID_IGAIJIITEM)));
+    if (!gaiji) return false;
+    gaiji->SetData(data);
+    out->fPosition = position;
+    out->fUID = GetUIDRef(gaiji.get()).GetUID();
+    out->fKind = kGaijiItemClass;
+    model->InsertOwnedItem(*out);
+    return true;
+}
+
 }  // namespace
 
 // Walks the runs cluster by cluster. Where a gaiji item already sits at the position, the glyph is
 // taken from the item; otherwise, if the shaped glyph is a glyphlet of the run's font, a new item
-// is created and inserted there. Glyph records are indexed by character, but item positions count
-// UTF-16 units, so both counts are carried along.
+// is created and inserted there. A request without a text model has no place for a new item, so
+// none is created and the shaped glyph stays. Glyph records are indexed by character, but item
+// positions count UTF-16 units, so both counts are carried along.
 void ZNTE_RecomposeHelper::AssignGaijiGlyphlet(std::vector<ShapedGlyph>& glyphs, std::int32_t textOffset,
                                                const TE::UTF16String& text,
                                                const std::vector<TextRun>& runs) {
@@ -500,19 +521,11 @@
                         // Set after the lookup, so it replaces whatever version the lookup filled
                         // in.
                         data.version = version;
-                        InterfacePtr<IGaijiItem> gaiji(
-                            database ? static_cast<IGaijiItem*>(database->NewObject(kGaijiItemClass, IID_IGAIJIITEM))
-                                     : nullptr);
-                        if (gaiji) {
-                            gaiji->SetData(data);
-                            // The new object's uid links the three places that must agree: the
-                            // text model, `fOwnedItems` and the document's glyphlet record.
-                            const VXUID uid = GetUIDRef(gaiji.get()).GetUID();
-                            OwnedItemInfo info;
-                            info.fPosition = position;
-                            info.fUID = uid;
-                            info.fKind = kGaijiItemClass;
-                            if (ITextModel* model = fRequest->GetTextModel()) model->InsertOwnedItem(info);
+                        // The new object's uid links the three places that must agree: the text
+                        // model, `fOwnedItems` and the document's glyphlet record. The model comes
+                        // first, and the other two follow only when it has the item.
+                        OwnedItemInfo info;
+                        if (InsertGaijiItem(database, fRequest->GetTextModel(), data, position, &info)) {
                             // Insertion can reallocate the vector and invalidate `firstItem`, so
                             // its index is saved and the iterator rebuilt. With items at 5, 12 and
                             // 20 and text offset 10 the index is 1; a new item at 15 goes in
@@ -524,7 +537,7 @@
                                                        [](std::int32_t p, const OwnedItemRecord& o) { return p < o.position; });
                             fOwnedItems.insert(at, ZNTEConvert_OwnedItem(info));
                             firstItem = fOwnedItems.begin() + first;
-                            if (documentGlyphlets) documentGlyphlets->RecordGaijiItem(uid);
+                            if (documentGlyphlets) documentGlyphlets->RecordGaijiItem(info.fUID);
                             ++created;
                         }
                     }
@@ -539,7 +552,8 @@
         unitStart += runUnits;
     }
     // The host is told once, after all insertions, and not at all when existing items were merely
-    // read.
+    // read or when there was no text model to take a new one: `created` counts just the items that
+    // went into the text.
     if (created > 0) fRequest->OwnedItemsChanged();
 }
 
